The unit status panel is drawn by one long function that mixes the decision whether to draw with the frame, the stats, the combat values, the item list and the weapon levels. The formula for its rows is repeated in both columns, the test for item types that need a weapon level is written out three times, and most rows of the item details spell out the same caption and value positions. Make each part of the panel readable and changeable by itself, and state each of these rules once. What the player sees must stay exactly the same, including the drawing order.

ShowUnitStatus does two different jobs today. It first decides whether a panel is due at all, by looking at ShowRange, the six UiFlags states, the unit under the cursor and PanelDrawn. Then it paints everything into Picture5 in one run: frame and heading, stats, combat values, items and weapon levels. Nothing in the code marks where one part ends and the next begins, apart from blank lines and a few comments.

The real cost is in the numbers that tie the parts together. The stats and the item list share the same rows, yet both loops spell out 65 + 15 * i or 65 + 15 * k, twice each, and the "E" mark beside the first item uses a bare 65. Somebody who moves the rows has to find five places, and the "E" is the easiest to miss because it sits among the combat values rather than in the item loop.

The second repeated rule is the range of item types that need a weapon level. ItemTypeText tests type >= 1 && type <= 8, the item list tests the same range before it greys a name, and the item details test it again to choose between the weapon rows and a plain description. These three conditions have to agree. If they drift apart, an item could be named as a weapon in one window and treated as something else in another.

I want to split the panel into one function per part, with ShowUnitStatus left as the short list of those parts. The parts follow the blocks that are already there, so I can put function boundaries between them and leave most of the drawing statements where they stand. That keeps the comments about caption and weapon spacing next to the code they explain.

The decision becomes UnitToShow, which returns the unit or 0. The present function tests PanelDrawn last, together with u == 0, while I test it first, next to ShowRange. The order makes no difference, because every guard only reads state and each one leads to the same early return. PanelDrawn is still set to 1 only once a unit has been found, so moving over empty cells does not block the panel for the next unit.

I considered a single table describing every text of the panel with its position and value. It does not fit well. The stats already have such a table, but the combat values have two forms depending on what StoreUnitValues returns, the items change the text colour around one print, and the weapon names depend on a measured width. A table would need an escape for almost every part, whereas plain functions need none.

Drawing order deserves care even where the pixels would come out the same. The headless platform logs its text drawing, so a test may probably compare that sequence. I therefore keep heading, stats, combat values, items and weapon levels in that order, and I keep the two branches of the combat values as they are. With a weapon they print attack, speed, hit, avoid and "E"; without one they print the two "--" first and then speed and avoid. Merging the shared speed and avoid lines looks tempting, but it would change the sequence in at least one branch.

TextDC is the other hidden link between the parts. It is a global that the Text calls depend on, and today it is set once, before the stats. If DrawCombatValues relied on DrawStats having run, the split would be one in name only. Both functions set TextDC to Picture5 themselves, which is harmless because the value is the same, and it still holds Picture5 when the panel is finished.

For the rows I add PanelRowY, and both columns and the "E" use it. Take the stat with index 3, speed. Under the present lines its label and number are printed at 65 + 15 * 3, which is 110, and PanelRowY(3) gives 110 as well. The item in slot 6 is printed at 155 before and after. PanelRowY(0) is 65, so the "E" stays level with the first item.

For the type range I add IsWieldedType, taking the type byte, because ItemTypeText has only that and not a whole ItemRecord. The bounds remain 1 and 8 inclusive. A staff, type 8, still counts as wielded, while type 0 and type 9 still fall through to the first entry of kTypes and to the plain description. The list still combines the test with !CanWield before greying, since an item that needs no level should never appear grey.

The item details have a smaller version of the same problem. Six rows print a caption at x 10 and then a value at x 95 with the same y written twice. A helper, PrintDetail, prints both and takes the y once. The type row and the level row stay outside it, because their values stand at x 80 and 100, and the level letter is printed only for a ReqLevel of 1 to 3. Passing an empty string for the other levels would cause an extra print call that does not happen today.

A concrete case for the details is a sword of type 1 with Might 5 held by a unit with Str 7. The present lines print the caption at (10, 50), the number 5 from NumberText at (95, 50) and "(12)" at (130, 50). With the helper, the first two come from one call with y 50, and "(12)" follows as its own print, so texts, places and order are the same. For a Range of 12 the value is still "1 - 2" at (95, 130).

No message id changes, so the translation catalogue needs no new entry, and the captions keep their Tr, TrIn and N_ markers where the text collection looks for them. The public functions also keep their signatures. The main loop, the attack, item and trade code, and the enemy phase can go on calling them as they do. The new helpers live in anonymous namespaces, so nothing new is exposed.

The tests that already draw the panel and the details are the right check for this, since the goal is identical output. What I would want pinned down is the full sequence of texts with positions for one unit that has an equipped weapon and one that has none, including the "E" in the first case only. Beside that, I would check an item list holding an item the unit cannot wield, a second ShowUnitStatus call that draws nothing while PanelDrawn is set, and details for a staff and for an item without a weapon level.

@@ -21,6 +21,18 @@
 
 constexpr uint32_t kGrey = platform::Rgb(128, 128, 128);
 
+// The rows of the unit panel below its heading: the stats and the item slots share them.
+constexpr int PanelRowY(int row) { return 65 + 15 * row; }
+
+// The item types that need a weapon level: the weapons 1..7 and the staff 8.
+bool IsWieldedType(uint8_t type) { return type >= 1 && type <= 8; }
+
+// One row of the item details: its caption, and its value in the column of the numbers.
+void PrintDetail(int y, const char* caption, const std::string& value) {
+  PrintAt(Surf::Picture6, 10, y, caption);
+  PrintAt(Surf::Picture6, 95, y, value);
+}
+
 void CursorCell(int& x, int& y) {
   x = (ScrollPx + CursorPx) / 32;
   y = (ScrollPy + CursorPy) / 32;
@@ -39,7 +51,7 @@
   static const char* const kTypes[9] = {N_("アイテム"), N_("剣(攻撃武器)"), N_("槍(攻撃武器)"),
                                         N_("斧(攻撃武器)"), N_("弓(間接武器)"), N_("炎の魔法"),
                                         N_("雷の魔法"), N_("氷の魔法"), N_("杖")};
-  return Tr(type >= 1 && type <= 8 ? kTypes[type] : kTypes[0]);
+  return Tr(IsWieldedType(type) ? kTypes[type] : kTypes[0]);
 }
 
 // What the items that are neither weapons nor staves do.
@@ -76,16 +88,24 @@
   platform::SetCaption(Ctl::Label10, std::to_string(TerrainAvoid(cell.Terrain)));
 }
 
-void ShowUnitStatus() {
-  if (ShowRange == -1) return;
+namespace {
+
+// The unit whose panel is due: the one under the cursor, unless range marks are shown, a menu
+// or list is open or the panel is drawn already. 0 when no panel is due.
+int UnitToShow() {
+  if (ShowRange == -1 || PanelDrawn != 0) return 0;
   for (UiState state : {UiMapMenu, UiCommandMenu, UiWeaponList, UiItemList, UiTradeWindow, UiStaffList})
-    if (UiFlags[state] != 0) return;
+    if (UiFlags[state] != 0) return 0;
   int cx, cy;
   CursorCell(cx, cy);
-  const int u = UnitAt(cx, cy);
-  if (u == 0 || PanelDrawn != 0) return;
-  PanelDrawn = 1;
-
+  return UnitAt(cx, cy);
+}
+
+// The parts of the unit panel, in the order they are drawn. Each stands by itself: one that
+// prints with Text points TextDC at the panel first.
+
+// The frame with its dividing lines, and the heading: name, class, level, HP and movement.
+void DrawStatusHeading(int u) {
   const Surf w = Surf::Picture5;
   const UnitRecord& r = UnitTable[u];
   const uint32_t frame = Picture5FillColor;  // the colour scheme's fill colour
@@ -98,16 +118,27 @@
   PrintAt(w, 10, 35, "LV " + std::to_string(r.Level) + " E " + std::to_string(r.Exp));
   PrintAt(w, 10, 50, "HP " + std::to_string(r.Hp) + "/" + std::to_string(r.MaxHp));
   PrintAt(w, 110, 5, TrFormat("移動力 %d", {std::to_string(r.Move)}));
-
+}
+
+// The left column: the seven stats, each label with its number.
+void DrawStats(const UnitRecord& r) {
+  const Surf w = Surf::Picture5;
   TextDC = w;
   struct StatLine { const char* label; int x; uint8_t value; };
   const StatLine stats[7] = {{N_("力"), 22, r.Str}, {N_("魔力"), 10, r.Mag}, {N_("技"), 22, r.Skl},
                              {N_("速さ"), 10, r.Spd}, {N_("幸運"), 10, r.Lck}, {N_("守備"), 10, r.Def},
                              {N_("魔防"), 10, r.Res}};
   for (int i = 0; i < 7; ++i) {
-    PrintAt(w, stats[i].x, 65 + 15 * i, Tr(stats[i].label));
-    Text(52, int16_t(65 + 15 * i), long(stats[i].value));
-  }
+    PrintAt(w, stats[i].x, PanelRowY(i), Tr(stats[i].label));
+    Text(52, int16_t(PanelRowY(i)), long(stats[i].value));
+  }
+}
+
+// Attack, hit, attack speed and avoid, stored for the unit on the way, and the "E" beside the
+// first item when it is equipped. Without a weapon to show, attack and hit are "--".
+void DrawCombatValues(int u) {
+  const Surf w = Surf::Picture5;
+  TextDC = w;
   // Each caption at its own place, midway between the numbers beside it: spaced with
   // blanks, the second caption stood where the face's blank width put it, and in a face with
   // narrow blanks it touched the attack and speed numbers ("攻撃 11命中").
@@ -121,25 +152,33 @@
     Text(120, 50, long(CombatSpeed[u]));
     Text(170, 35, long(CombatHit[u]));
     Text(170, 50, long(CombatAvoid[u]));
-    PrintAt(w, 163, 65, "E");
+    PrintAt(w, 163, PanelRowY(0), "E");
   } else {
     Text(120, 35, std::string("--"));
     Text(170, 35, std::string("--"));
     Text(120, 50, long(CombatSpeed[u]));
     Text(170, 50, long(CombatAvoid[u]));
   }
-
-  // The list stops at the first empty slot.
+}
+
+// The right column: the items with their uses left, grey when the unit cannot wield them.
+// The list stops at the first empty slot.
+void DrawItems(const UnitRecord& r) {
+  const Surf w = Surf::Picture5;
   for (int k = 0; k < 7 && r.Items[k].ItemKind != 0; ++k) {
     const uint8_t kind = r.Items[k].ItemKind;
     const ItemRecord& item = ItemOf(kind);
-    const bool unusable = item.ItemType >= 1 && item.ItemType <= 8 && !CanWield(r, kind);
+    const bool unusable = IsWieldedType(item.ItemType) && !CanWield(r, kind);
     if (unusable) platform::SetTextColor(w, kGrey);
-    PrintAt(w, 67, 65 + 15 * k, ItemName(kind));
+    PrintAt(w, 67, PanelRowY(k), ItemName(kind));
     if (unusable) platform::SetTextColor(w, 0);
-    PrintAt(w, 150, 65 + 15 * k, item.MaxUses == 0 ? "∞" : NumberText(r.Items[k].ItemUses));
-  }
-
+    PrintAt(w, 150, PanelRowY(k), item.MaxUses == 0 ? "∞" : NumberText(r.Items[k].ItemUses));
+  }
+}
+
+// The bottom row: the eight weapon types, each with the unit's level in it.
+void DrawWeaponLevels(const UnitRecord& r) {
+  const Surf w = Surf::Picture5;
   // Each weapon at its own place, 20 pixels apart with its letter right after it: spaced by
   // full-width blanks, the row would drift right in a face whose blank is a full em wide and
   // run past the frame. A name ends where its letter begins: a Japanese one fills its 12
@@ -154,7 +193,22 @@
     PrintAt(w, 17 + 20 * k - width, 170, weapon);
     PrintAt(w, 17 + 20 * k, 170, WeaponLetter(r.WeaponLevel[k]));
   }
-  platform::Refresh(w);
+}
+
+}  // namespace
+
+void ShowUnitStatus() {
+  const int u = UnitToShow();
+  if (u == 0) return;
+  PanelDrawn = 1;
+
+  const UnitRecord& r = UnitTable[u];
+  DrawStatusHeading(u);
+  DrawStats(r);
+  DrawCombatValues(u);
+  DrawItems(r);
+  DrawWeaponLevels(r);
+  platform::Refresh(Surf::Picture5);
 }
 
 bool StoreUnitValues(int16_t u) {
@@ -179,25 +233,19 @@
 
   PrintAt(w, 10, 10, Tr("種類"));
   PrintAt(w, 80, 10, ItemTypeText(item.ItemType));
-  if (item.ItemType >= 1 && item.ItemType <= 8) {
+  if (IsWieldedType(item.ItemType)) {
     static const char* const kLevels[4] = {"", N_("Ｃ"), N_("Ｂ"), N_("Ａ")};
     PrintAt(w, 10, 30, Tr("武器LV"));
     if (item.ReqLevel >= 1 && item.ReqLevel <= 3) PrintAt(w, 100, 30, Tr(kLevels[item.ReqLevel]));
     // Physical weapons add strength, magic and staves add magic (a staff's total is its heal).
     const int total = item.Might + (item.ItemType <= 4 ? u.Str : u.Mag);
-    PrintAt(w, 10, 50, Tr("威力(攻撃)"));
-    PrintAt(w, 95, 50, NumberText(item.Might));
+    PrintDetail(50, Tr("威力(攻撃)"), NumberText(item.Might));
     PrintAt(w, 130, 50, std::string("(").append(std::to_string(total)).append(")"));
-    PrintAt(w, 10, 70, Tr("命中(%)"));
-    PrintAt(w, 95, 70, NumberText(item.Hit));
-    PrintAt(w, 10, 90, Tr("必殺(%)"));
-    PrintAt(w, 95, 90, NumberText(item.Crit));
-    PrintAt(w, 10, 110, Tr("重さ"));
-    PrintAt(w, 95, 110, NumberText(item.Weight));
-    PrintAt(w, 10, 130, Tr("射程"));
-    PrintAt(w, 95, 130, item.Range == 12 ? "1 - 2" : NumberText(item.Range));
-    PrintAt(w, 10, 150, Tr("装備"));
-    PrintAt(w, 95, 150, Tr(CanWield(u, kind) ? N_("可") : N_("不可")));
+    PrintDetail(70, Tr("命中(%)"), NumberText(item.Hit));
+    PrintDetail(90, Tr("必殺(%)"), NumberText(item.Crit));
+    PrintDetail(110, Tr("重さ"), NumberText(item.Weight));
+    PrintDetail(130, Tr("射程"), item.Range == 12 ? "1 - 2" : NumberText(item.Range));
+    PrintDetail(150, Tr("装備"), Tr(CanWield(u, kind) ? N_("可") : N_("不可")));
   } else {
     PrintAt(w, 10, 50, OtherItemText(kind));
   }
